The malformed-archive tests patch item entries at offsets that assume an 18-byte directory entry for AA, but that entry takes 19 bytes. The item patches therefore land one byte early. For example, the case meant to give TWO one key too many changes its type code instead, so it passes without testing the key count. The damage should hit the fields that the cases name, and the test should stop if the offsets no longer match the fixture. Please also cover item data and key counts at the limits of the image and the block.

The test damages a good image by writing 32-bit values at offsets counted from the root block. `nOne` is `nRoot + kDirEntry` and `nTwo` is `nOne + kItemEntry`, so both depend on `kDirEntry`, which is 18. In the archive layout a sub-directory entry is four 32-bit values (kind, block position, block size and time) followed by the name and its terminator. For AA that is 16 + 3 = 19 bytes. The comment above `Fixture` speaks of a sub-directory A of 18 bytes, which would be right for a one-letter name, but the other comments call the directory AA.

The error stays hidden because a write that is one byte off still does enough damage to lose the item. The key count case writes 1 at `nTwo + 24`. TWO really starts one byte later, so the bytes 01 00 00 00 cover the last byte of its type code and the first three bytes of its key count. The type code changes from 0x444154 to 0x01444154 and the key count stays 0. The lookup for type DAT then finds nothing, which is the expected result for the wrong reason. With a 19-byte entry the same write sets the key count to 1. TWO is the last entry, so its key would lie past the block, which is the damage the case describes.

The case for item data outside the image has the same problem. Writing 0x7FFFFFFF at `nOne + 8` currently puts 0xFF into the high byte of ONE's position and makes its size 0x007FFFFF. The item is dropped, but its position alone would be enough for that, so the size check is never tested by itself. With the right offset the position stays intact and the size becomes exactly 0x7FFFFFFF. The expected results of both cases can stay as they are.

I could make the number fit by shortening the folder name to one letter, but the lookups use AA, so the constant is the thing to correct. Writing 19 in place of 18 would fix it today and leave another bare number to go stale. I prefer to build both lengths from the layout: four fields plus `sizeof("AA")`, and seven fields plus `sizeof("ONE")` and `sizeof("")` for the empty description. These come to 19 and 33, so the item length does not change.

The test also needs to notice if the offsets drift again. Before any patch it can check that the root block starts with kind 1, that both items hold the type code DAT at +20 and a key count of 0 at +24, and that TWO ends exactly at the end of the root block. With the present value of 18 the type check fails at once, because the four bytes read there begin with the last byte of the item number. These should be fatal assertions, since the later cases mean nothing when the offsets are wrong.

Once the offsets are right, it is worth testing the limits themselves and not just very large values. If ONE's size is the image length minus its position, its data ends with the image and the item should be kept. One byte more should drop it, while TWO stays. Moving TWO's position to the image length leaves none of its bytes inside, so TWO should go and ONE should stay.

The key count has a limit of this kind too. After ONE's fixed fields and texts, the 33 bytes of TWO are all that is left in the block. `kItemEntry / 4 + 1` gives 9 keys, or 36 bytes, which is the smallest count that cannot fit. I expect both items to be lost, as the existing comment says for a huge count in ONE, because the reader cannot tell where the next entry begins.

The comment that explains the root size patches has to follow the new length, so its sums become 19 + 28 + 2 and 19 + 3. Its description of cutting ONE's name after two characters is then correct, whereas 48 bytes leave just one character of the name. I have to rely on the reader accepting data that ends exactly at the image's end. That follows from the rule that an item must lie inside the image, and the new case pins it down.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Root block: sub-directory A (18 bytes), then the items ONE and TWO (33
-// bytes each); A's block holds the item X.
+// Root block: sub-directory AA (19 bytes), then the items ONE and TWO (33
+// bytes each); AA's block holds the item X.
 std::vector<BYTE> Fixture() {
   CRezWriter w;
   w.AddItem("", "ONE", T("DAT"), "first");
@@ -35,7 +35,10 @@
 }
 // Byte lengths of the root block's entry for directory AA and of the entries for ONE or TWO; the
 // offsets below are built by adding them to the root position.
-const DWORD kDirEntry = 18, kItemEntry = 33;
+// A directory entry is four 32-bit fields and the name; an item entry is seven fields, the name
+// and the empty description. Each text counts its terminator.
+const DWORD kDirEntry = 4 * 4 + sizeof("AA");
+const DWORD kItemEntry = 7 * 4 + sizeof("ONE") + sizeof("");
 
 // Visits every directory and reads every item in every way; returns the
 // number of items seen.
@@ -88,10 +91,18 @@
   // Entries follow in fixture order: AA's directory entry at the start of the root block, then
   // ONE, then TWO.
   const DWORD nOne = nRoot + kDirEntry, nTwo = nOne + kItemEntry;
+  // The patches hit the fields their cases name only if these offsets match the image: AA's entry
+  // has kind 1, both items hold their type code at +20 and no keys, and TWO ends the block.
+  ASSERT_EQ(Get32(good, nRoot), 1u);
+  for (DWORD nItem : {nOne, nTwo}) {
+    ASSERT_EQ(Get32(good, nItem + 20), T("DAT"));
+    ASSERT_EQ(Get32(good, nItem + 24), 0u);
+  }
+  ASSERT_EQ(RootSize(good), nTwo + kItemEntry - nRoot);
   // Within an entry, the cases patch +4 as an item's or sub-folder block's position, +8 as its
   // size and +24 as an item's key count. Shrinking the root size at byte 135 cuts off TWO (size -
-  // 1), cuts ONE's name after 2 characters (18 + 28 + 2), or leaves only 3 bytes after AA (18 +
-  // 3). A huge key count in ONE also loses TWO, while a bad size in ONE does not.
+  // 1), cuts ONE's name after 2 characters (19 + 28 + 2), or leaves only 3 bytes after AA (19 +
+  // 3). A key count in ONE that passes the block also loses TWO, while a bad size in ONE does not.
   struct Case {
     const char* sWhat;
     std::function<void(std::vector<BYTE>&)> patch;
@@ -108,6 +119,17 @@
       {"key count past the block", [&](std::vector<BYTE>& b) { Put32(b, nTwo + 24, 1); }, true, false, true},
       {"item data outside the image", [&](std::vector<BYTE>& b) { Put32(b, nOne + 8, 0x7FFFFFFF); }, false, true,
        true},
+      // Only TWO's bytes follow ONE in the block, so this is the smallest key count that cannot fit.
+      {"key count just past the block",
+       [&](std::vector<BYTE>& b) { Put32(b, nOne + 24, kItemEntry / 4 + 1); }, false, false, true},
+      {"item data ending one byte past the image",
+       [&](std::vector<BYTE>& b) { Put32(b, nOne + 8, DWORD(b.size()) - Get32(b, nOne + 4) + 1); }, false, true,
+       true},
+      // The longest size that still lies inside the image: the item is not damaged and stays.
+      {"item data ending with the image",
+       [&](std::vector<BYTE>& b) { Put32(b, nOne + 8, DWORD(b.size()) - Get32(b, nOne + 4)); }, true, true, true},
+      {"item data starting at the image's end",
+       [&](std::vector<BYTE>& b) { Put32(b, nTwo + 4, DWORD(b.size())); }, true, false, true},
       {"item position outside the image", [&](std::vector<BYTE>& b) { Put32(b, nTwo + 4, 0xFFFFFFF0); }, true,
        false, true},
       {"sub-folder pointing back at its parent",
